The steps that complete the plane datum are harder to follow than they need to be. A known code and its count in ia1 are set by hand in several functions, where one can easily be changed without the other. The chosen point travels through an in/out pointer beside a separate status, -1 means failure in one step and "no point" in another, and the number of known coordinates is overwritten along the way. Simplify this so that the chosen point and a failure are easy to tell apart. Results, report texts, codes and counts must stay exactly as they are.

The job of these functions is small: decide which coordinates and which orientation to treat as known when the network does not say so, set their working codes to N_NONE, and keep the counts in ia1 in step. The decisions themselves are sound. What makes the code awkward is how they are written down and how the result travels from one step to the next.

The first problem is the pairing of code and count. fix_position sets two codes and two counts, complete_position sets n0[0] and ia1[0], the search for a second x1 does the same with an increment, fix_turn sets n1[2] and ia1[5], and fix_height sets n0[2] and ia1[2]. It is one operation, written in two spellings: some places assign 1 and one place increments. A reader has to work out each time whether the difference means something.

It does not. fix_position runs only when ia1[0] + ia1[1] is 0, and these are counts, so both are 0. complete_position leaves early unless ia1[0] is 0. fix_turn is reached only after fix_plane has found ia1[5] to be 0, and fix_height is called only when ia1[2] is 0. In each of these places, incrementing gives the same 1 as assigning it. The second x1 is the only case where the count is already above zero, and there the present code increments as well.

So I can put the pair into two small helpers, hold_coordinate for a coordinate and hold_orientation for the third orientation. Both require that the item is not known before, because otherwise it would be counted twice. I state that in their comments rather than test for it, since the conditions above already guarantee it and a silent test would hide a wrong call.

The second problem is the return values. fix_position returns -1 when there are no stations, which is a failure that fix_plane translates into -2. complete_position returns -1 for a lone x1, which is no failure at all, only the absence of a choice. fix_turn then returns 0 or -2 and may replace the point through its pointer argument. Three neighbouring functions therefore follow three conventions, and fix_plane has to join them.

I prefer one convention: every step that chooses a point returns that point, NO_POINT when it has none to offer, or NO_DATUM when the plane cannot be held. Points are numbered from 0, so the two negative values cannot collide with a point. With that, fix_turn takes ifix by value, fix_plane needs no pointer argument, and datum_approx compares one result with NO_DATUM. I make the two names const int rather than enumerators, because one of them stands in a conditional expression beside an int, and some compilers warn about mixing an enumerator with an int there.

Keeping the pointer and only naming the constants would be a smaller step, but it leaves the harder part to read: ifix would still be input and output of fix_turn, with the status beside it. A struct holding a status and a point would also work, yet it is heavy for two values of which only one is ever meaningful at a time.

The third problem is nknown in fix_plane. It starts as the number of known plane coordinates and is then set to 2 by hand, even after complete_position has left a lone x1 alone and only one coordinate is really known. The variable ends up meaning "go to fix_turn". I make it const and let the last decision say what it tests: with at most two coordinates known at the start, fix_turn is called, and with more, hang_on_one_station is. Starting values 0, 1 and 2 lead to fix_turn in the present code too, so the branches are the same.

Take two stations and one target with no coordinate known and no orientation. If no station carries N_FIXED_MISSING, station 0 is chosen, its n0[0] and n0[1] become -1, and ia1[0] and ia1[1] become 1. Today nknown goes from 0 to 2, fix_turn sets n1[2] of station 0 and ia1[5] becomes 1. After that fix_height uses ifix 0 if no height is known. In the new form nknown stays 0, fix_position returns 0, fix_turn receives 0 and returns 0, and the codes and counts come out identical.

Now take the same three points with only x2 of the target known, so ia1[0] is 0, ia1[1] is 1 and the target has index 2. complete_position makes its x1 known and returns 2. Since 2 is not below nsta, the turn is held by a second x1, which is that of point 0, and ia1[0] ends at 2. Both forms do this, and both pass point 2 on to fix_height. The new fix_turn must therefore return ifix and not the point that received the second x1, otherwise the height would move to point 0.

With a lone x1 and no orientation, complete_position has no point to return. fix_turn then asks first_known_station, which probably finds nothing because no position is complete, prints the "cannot fix" line and reports failure. datum_approx gives -2 before and after. If an orientation is known, fix_plane returns NO_POINT instead, and this must not be mistaken for a failure: the height step then looks for its own point. Having two distinct names makes that difference visible at the comparison.

The searches in complete_position and fix_second_x1 are the same loop over one coordinate code, once for known and once for not known. I fold them into first_point with a flag. fix_second_x1 then shrinks to two lines, so I place them in fix_turn, its only user. If no point qualifies, nothing is held, as today. The loop in fix_height stays, because it accepts either of two coordinates and starts from a point that may already be chosen.

One place deliberately does not use the new helper. hang_on_one_station sets n1[2] to N_NONE without touching ia1[5], and calling hold_orientation there would raise that count and probably change the number of unknowns computed later. Only its comparison with -1 takes the new name. The order of messages and of the steps also stays, including the height step running only after the plane is settled.

Callers need no change: the signature of datum_approx is untouched, and the caller in the approximation code only checks for a negative result. A test should pin down the codes and counts for the empty datum, for a lone x2 at a target including where the height lands, and for more than two known coordinates, where ia1[5] must stay 0. It should also check -2 for a network without stations and for a lone x1 without orientation. All of these can go through datum_approx, since the steps are static.

@@ -9,6 +9,32 @@
 
 namespace vornengine {
 
+// What the steps below return in place of a point.
+const int NO_POINT = -1; // none is chosen or found
+const int NO_DATUM = -2; // the plane cannot be held
+
+// Makes coordinate k of point i known and counts it; it must not be known before.
+static void hold_coordinate(const approxdata *net, int i, int k)
+{
+    net->points[i].n0[k] = N_NONE;
+    net->ia1[k]++;
+}
+
+// Makes the orientation of station i known and counts it; it must not be known before.
+static void hold_orientation(const approxdata *net, int i)
+{
+    net->points[i].n1[2] = N_NONE;
+    net->ia1[5]++;
+}
+
+// The first point whose coordinate k is known, or not known, as asked; or NO_POINT.
+static int first_point(const approxdata *net, int k, bool known)
+{
+    for (int i = 0; i < net->npoints; i++)
+        if ((net->points[i].n0[k] == N_NONE) == known) return i;
+    return NO_POINT;
+}
+
 // The first station, or the first one that is to be held where it will be found.
 static int station_to_hold(const point *points, int nsta)
 {
@@ -17,65 +43,51 @@
     return 0;
 }
 
-// Makes the position of a station known where no coordinate is. Returns the station, or -1.
+// Makes the position of a station known where no coordinate is. Returns the station, or NO_DATUM.
 static int fix_position(const approxdata *net)
 {
     if (net->nsta == 0) {
         fprintf(net->out, "In approx: Strange.... no theos...\n");
-        return -1;
+        return NO_DATUM;
     }
     const int ifix = station_to_hold(net->points, net->nsta);
-    net->points[ifix].n0[0] = net->points[ifix].n0[1] = N_NONE;
-    net->ia1[0] = net->ia1[1] = 1;
+    hold_coordinate(net, ifix, 0);
+    hold_coordinate(net, ifix, 1);
     return ifix;
 }
 
 // One coordinate is known: the x1 beside a lone x2 becomes known. A lone x1 stays alone.
-// Returns the point, or -1 for a lone x1.
+// Returns the point, or NO_POINT for a lone x1.
 static int complete_position(const approxdata *net)
 {
-    if (net->ia1[0] != 0) return -1;
-    for (int i = 0; i < net->npoints; i++)
-        if (net->points[i].n0[1] == N_NONE) {
-            net->points[i].n0[0] = N_NONE;
-            net->ia1[0] = 1;
-            return i;
-        }
-    return -1;
+    if (net->ia1[0] != 0) return NO_POINT;
+    const int i = first_point(net, 1, true);
+    if (i != NO_POINT) hold_coordinate(net, i, 0);
+    return i;
 }
 
 static int first_known_station(const approxdata *net)
 {
     const int i = next_known(net, 0);
-    return i < net->nsta ? i : -1;
+    return i < net->nsta ? i : NO_POINT;
 }
 
-// A second known x1 holds the turn about a target.
-static void fix_second_x1(const approxdata *net)
+// One position is known and no orientation: holds the turn, about a target by a second
+// known x1. Returns the point of the position, or NO_DATUM.
+static int fix_turn(const approxdata *net, int ifix)
 {
-    for (int i = 0; i < net->npoints; i++)
-        if (net->points[i].n0[0] != N_NONE) {
-            net->points[i].n0[0] = N_NONE;
-            net->ia1[0]++;
-            return;
-        }
-}
-
-// One position is known and no orientation: holds the turn. Returns 0 or -2.
-static int fix_turn(const approxdata *net, int *ifix)
-{
-    if (*ifix >= net->nsta) {
-        fix_second_x1(net);
-        return 0;
+    if (ifix >= net->nsta) {
+        const int second = first_point(net, 0, false);
+        if (second != NO_POINT) hold_coordinate(net, second, 0);
+        return ifix;
     }
-    if (*ifix == -1) *ifix = first_known_station(net);
-    if (*ifix == -1) {
+    if (ifix == NO_POINT) ifix = first_known_station(net);
+    if (ifix == NO_POINT) {
         fprintf(net->out, "In approx: Strange.... cannot fix...\n");
-        return -2;
+        return NO_DATUM;
     }
-    net->points[*ifix].n1[2] = N_NONE;
-    net->ia1[5] = 1;
-    return 0;
+    hold_orientation(net, ifix);
+    return ifix;
 }
 
 // Several positions are known and no orientation: when the first known station measures
@@ -84,7 +96,7 @@
 static void hang_on_one_station(const approxdata *net)
 {
     const int ifix = first_known_station(net);
-    if (ifix == -1 || istotal(net, ifix) != 1) return;
+    if (ifix == NO_POINT || istotal(net, ifix) != 1) return;
     net->points[ifix].n1[2] = N_NONE;
     for (int i = 0; i < net->npoints; i++)
         for (int k = 0; k < 2; k++)
@@ -95,11 +107,9 @@
 // coordinate in the plane.
 static void fix_height(const approxdata *net, int ifix)
 {
-    for (int i = 0; i < net->npoints && ifix == -1; i++)
+    for (int i = 0; i < net->npoints && ifix == NO_POINT; i++)
         if (net->points[i].n0[0] == N_NONE || net->points[i].n0[1] == N_NONE) ifix = i;
-    if (ifix == -1) return;
-    net->points[ifix].n0[2] = N_NONE;
-    net->ia1[2] = 1;
+    if (ifix != NO_POINT) hold_coordinate(net, ifix, 2);
 }
 
 static int count_unknowns(approxdata *net)
@@ -124,23 +134,18 @@
     }
 }
 
-// Holds what the plane lacks; ifix is the point chosen, or -1. Returns 0 or -2.
-static int fix_plane(const approxdata *net, int *ifix)
+// Holds what the plane lacks. Returns the point chosen, NO_POINT without a choice, or
+// NO_DATUM.
+static int fix_plane(const approxdata *net)
 {
-    int nknown = net->ia1[0] + net->ia1[1];
-    if (nknown == 0) {
-        *ifix = fix_position(net);
-        if (*ifix == -1) return -2;
-        nknown = 2;
-    }
-    if (nknown == 1) {
-        *ifix = complete_position(net);
-        nknown = 2;
-    }
-    if (net->ia1[5] != 0) return 0;
-    if (nknown == 2) return fix_turn(net, ifix);
+    const int nknown = net->ia1[0] + net->ia1[1]; // before anything is held here
+    int ifix = NO_POINT;
+    if (nknown == 0) ifix = fix_position(net);
+    if (nknown == 1) ifix = complete_position(net);
+    if (ifix == NO_DATUM || net->ia1[5] != 0) return ifix;
+    if (nknown <= 2) return fix_turn(net, ifix);
     hang_on_one_station(net);
-    return 0;
+    return ifix;
 }
 
 int datum_approx(approxdata *net)
@@ -151,8 +156,8 @@
         fprintf(net->out, "                 # of x3 fixed= %d\n", net->ia1[2]);
         fprintf(net->out, "                 # of R3 fixed= %d\n", net->ia1[5]);
     }
-    int ifix = -1;
-    if (fix_plane(net, &ifix) != 0) return -2;
+    const int ifix = fix_plane(net);
+    if (ifix == NO_DATUM) return -2;
     if (net->ia1[2] == 0) fix_height(net, ifix);
     if (net->dim == 2 && net->ia1[2] != net->npoints) {
         fprintf(net->out, "In approx: Strange.... when dim=2....\n");
